When the pool cannot connect to a server, the request just fails. The output shows how many attempts were made, but not whether the name lookup, the socket creation or the connect went wrong, or why. Socket options that UDT refuses go unnoticed as well.

Please have the log name the server and port, the step that failed and the reason given for it, and say why the pool stopped trying once it gives up. A refused option should be reported without failing the connection. Return values, retries and the existing console lines should stay as they are.

ConnectSocket has three ways to fail, and all of them reach ApplyConnector as UDT::INVALID_SOCK. A failed getaddrinfo returns at once and its result code is thrown away. A failed UDT::socket frees the address list and returns. A failed UDT::connect increments s_failures, calls printCounters and closes the socket. In none of these cases is the cause recorded, although getaddrinfo and UDT both provide one.

ApplyConnector then prints the number of attempts and returns false. The request code takes that result as a plain bool, so the cause cannot travel upwards without changing an interface that other files use. The cause is known only inside ConnectSocket, at the moment of failure, so that is where I report it. The file already writes to the log4cpp root category, which makes it the natural destination. The existing lines on stdout stay, since something may read them.

I want one message format for all steps: the server, the port, the step and the reason. A small helper, warnStepFailed, builds it, so the places that report cannot drift apart. It uses the multi-argument form of QString::arg, which fills all placeholders in one pass, so a percent sign in a server name or a reason is not taken for a placeholder. The finished text goes to log4cpp as a std::string and not as a format string.

For UDT calls the reason comes from UDT::getlasterror, which gives a code and a message. That error belongs to the calling thread and a later UDT call can overwrite it. This matters in the connect branch, where UDT::close follows shortly after. I therefore report before the close, and a second helper, lastUdtError, carries a comment stating that constraint. The code comes before the message in the text because the message is free text, while the code is easy to search for.

The name lookup needs more care, because its errors are not UDT errors. gai_strerror explains most codes, but for EAI_SYSTEM the real cause is in errno. Today the converted server and port strings are temporaries inside the condition, and they are destroyed before any code after the call could read errno. I keep them as named QByteArray objects, so no destructor runs between getaddrinfo and the read. The condition also covers a zero result code with a null result. For that case gai_strerror would describe a success, so I use a text of my own, "no address found".

The three UDT::setsockopt calls have their results ignored. If UDT_MSS is refused, the connection goes ahead with whatever segment size the socket already has, and nobody learns that nMss had no effect. The same holds for UDT_CC and UDT_LINGER. I considered treating a refusal as a failed attempt, but that would turn connections that work today into errors. A warning makes the problem visible and leaves the outcome alone. The UDT_MSS message includes the requested value, since a bad configured value is the likeliest cause.

The messages per attempt still do not say why the pool stopped trying. After the loop, an invalid socket leaves three possibilities: bRetry is off, the fifth attempt has failed, or bRunning has become false. I derive the cause from bRetry and attempts and do not read bRunning again. If bRetry is set and attempts is below 5, the loop can only have ended because the pool is stopping. Reading bRunning afterwards could blame a shutdown that began just after the fifth failure. This summary is logged as an error, while each failed step is a warning, because a later attempt may still succeed.

Take a server name "ruxo-test" that does not resolve, port 9000, with bRetry on and the pool running throughout. Under the present lines the output says "retry 5", ApplyConnector returns false, and nothing mentions the lookup. With the new lines the log holds five warnings starting "UDT connection to ruxo-test:9000: name lookup failed:", each followed by the resolver's text. Then comes one error, "UDT connection to ruxo-test:9000 given up after 5 attempt(s): no attempts left". The return value is still false and the "retry 5" line is still printed.

Now take a reachable server with nMss set to 0, which UDT probably refuses as too small. At present the socket connects and the ignored value leaves no trace. With the new lines a warning says that setting UDT_MSS to 0 failed and adds the UDT code and message. The connect then proceeds, s_successes is incremented, and the caller gets the same valid socket.

A test should attach an appender to the root category and check for the server, port and step, but not the resolver's exact wording, which depends on the platform. With bRetry off, a failing lookup should give one warning and one error ending in "retry is off". A pool on which Stop has been called before ApplyConnector, with bRetry on, should make one attempt and report that the pool is stopping. A good connection with accepted options should add no message at these two levels.

@@ -18,7 +18,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace RUXO {
 
@@ -36,6 +38,21 @@
   std::printf("UDT::connect: +-+-+-+-+-+total(%d) failure(%d) success(%d)  +-+-+-+-+-+ \n", s_attempts.load(),
               s_failures.load(), s_successes.load());
   std::fflush(stdout);
+}
+
+// The error left by the last UDT call of this thread; it has to be read before the next such call.
+QString lastUdtError()
+{
+  return QStringLiteral("error %1, %2")
+    .arg(UDT::getlasterror().getErrorCode())
+    .arg(QString::fromLocal8Bit(UDT::getlasterror().getErrorMessage()));
+}
+
+void warnStepFailed(const RuxoConfig& target, const QString& step, const QString& reason)
+{
+  log4cpp::Category::getRoot().warn(QStringLiteral("UDT connection to %1:%2: %3 failed: %4")
+                                      .arg(target.strServer, target.strPort, step, reason)
+                                      .toStdString());
 }
 
 } // namespace
@@ -99,6 +116,18 @@
     } while (connector.transConfig.bRetry && attempts < 5 && connector.nSocket == UDT::INVALID_SOCK && bRunning);
     std::printf("UDT::connect: +-+-+-+-+-+ retry %d +-+-+-+-+-+ \n", attempts);
     std::fflush(stdout);
+    if (connector.nSocket == UDT::INVALID_SOCK) {
+      // With retrying on, only a stopping pool ends the loop before the fifth attempt.
+      QString cause = QStringLiteral("no attempts left");
+      if (!connector.transConfig.bRetry)
+        cause = QStringLiteral("retry is off");
+      else if (attempts < 5)
+        cause = QStringLiteral("the pool is stopping");
+      log4cpp::Category::getRoot().error(
+        QStringLiteral("UDT connection to %1:%2 given up after %3 attempt(s): %4")
+          .arg(config.ruxoConfig.strServer, config.ruxoConfig.strPort, QString::number(attempts), cause)
+          .toStdString());
+    }
   }
   return connector.nSocket != UDT::INVALID_SOCK;
 }
@@ -160,23 +189,38 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(config.ruxoConfig.strServer.toLocal8Bit().constData(),
-                  config.ruxoConfig.strPort.toLocal8Bit().constData(), &hints, &result) != 0 ||
-      !result)
+  // Named, so that no destructor runs between the lookup and the reading of errno.
+  const QByteArray server = config.ruxoConfig.strServer.toLocal8Bit();
+  const QByteArray port = config.ruxoConfig.strPort.toLocal8Bit();
+  const int lookup = getaddrinfo(server.constData(), port.constData(), &hints, &result);
+  if (lookup != 0 || !result) {
+    const char* reason = "no address found";
+    if (lookup == EAI_SYSTEM)
+      reason = std::strerror(errno);
+    else if (lookup != 0)
+      reason = gai_strerror(lookup);
+    warnStepFailed(config.ruxoConfig, QStringLiteral("name lookup"), QString::fromLocal8Bit(reason));
     return UDT::INVALID_SOCK;
+  }
   const UDTSOCKET socket = UDT::socket(result->ai_family, result->ai_socktype, result->ai_protocol);
   if (socket == UDT::INVALID_SOCK) {
+    warnStepFailed(config.ruxoConfig, QStringLiteral("socket creation"), lastUdtError());
     freeaddrinfo(result);
     return UDT::INVALID_SOCK;
   }
   // The segment size and the congestion control have to be set before the connect, as UDT does not
   // accept them on a connected socket.
   int mss = config.ruxoConfig.nMss;
-  UDT::setsockopt(socket, 0, UDT_MSS, &mss, sizeof(mss));
+  // A refused option is only reported; the connection then does without it.
+  if (UDT::setsockopt(socket, 0, UDT_MSS, &mss, sizeof(mss)) == UDT::ERROR)
+    warnStepFailed(config.ruxoConfig, QStringLiteral("setting UDT_MSS to %1").arg(mss), lastUdtError());
   // The socket keeps a clone of the factory; ours goes with this scope.
   RUXO_CCC::RuxoCccFactory factory;
-  UDT::setsockopt(socket, 0, UDT_CC, &factory, sizeof(factory));
+  if (UDT::setsockopt(socket, 0, UDT_CC, &factory, sizeof(factory)) == UDT::ERROR)
+    warnStepFailed(config.ruxoConfig, QStringLiteral("setting UDT_CC"), lastUdtError());
   if (UDT::connect(socket, result->ai_addr, static_cast<int>(result->ai_addrlen)) == UDT::ERROR) {
+    // Reported ahead of the close below, which may replace the error.
+    warnStepFailed(config.ruxoConfig, QStringLiteral("connect"), lastUdtError());
     ++s_failures;
     printCounters();
     UDT::close(socket);
@@ -186,7 +230,8 @@
   // Lingering is switched off, so a later UDT::close returns without waiting for data not yet
   // sent.
   linger noLinger{0, 0};
-  UDT::setsockopt(socket, 0, UDT_LINGER, &noLinger, sizeof(noLinger));
+  if (UDT::setsockopt(socket, 0, UDT_LINGER, &noLinger, sizeof(noLinger)) == UDT::ERROR)
+    warnStepFailed(config.ruxoConfig, QStringLiteral("switching off UDT_LINGER"), lastUdtError());
   ++s_successes;
   printCounters();
   freeaddrinfo(result);
